The arena strike tests can pass on runs that never got where they needed to. When a hazard is still going at the time limit given to RunOut, stepping just stops and nothing fails. The limit in seconds is also only right at 100 steps a second. The claw timing case accepts "not struck" from a claw that never landed, and the moving half of the barrage case accepts zero strikes even if no stab was marked. A timed-out run should fail, limits should mean the same time at every rate, and those two cases should prove that their event took place.

RunOut is meant to step the world until a hazard has ended, within a limit in seconds. At present it leaves its loop in two ways: the hazard and any delayed start are finished, or the frame counter reaches int32(Seconds * 100.0). Nothing distinguishes the two afterwards. The comment in the function admits this and passes the duty to the callers, who have to check the end state themselves.

That duty is easy to miss, and the moving half of the barrage case misses it. After RunOut it checks only that StrikesLanded is 0. A barrage that stalls before its first stab gives 0, and so does one that is cut off by the limit while stabs are still due. The check then reads as proof that a moving player is missed, although the run may have proved nothing. A check that expects an absence is worth something only when the thing that could have happened had its chance.

The second fault is in the limit itself. The factor of 100 fits the rate SetUp opens with, but Open takes Fps as a parameter and the claw timing case uses several rates. With a limit of 0.5 s the loop allows 50 frames. At 24 steps a second those frames last about 2.08 s, and at 144 they last about 0.35 s. A slow rate would therefore hide a hazard that overruns, and a fast rate would cut off one that is on time. This matters more once reaching the limit counts as a failure, so I want both put right together.

For the limit I choose the world's real clock over its game clock. Game time is scaled by the global time dilation and stands still while the world is paused, so a loop bounded by it could run for very long or never end. Real time advances by the fixed step every frame whatever the game does. At 100 steps a second it also gives the same budget as today, give or take one frame from rounding: 8.0 s is still about 800 steps. Existing callers therefore get neither more nor less room than they have now.

With the new limit, 0.5 s at 24 steps a second is 12 frames and at 144 it is 72 frames. If the sum of clock and limit rounds slightly upwards, one more frame may run. The loop tests the clock before each step, so it can overshoot the limit by at most about one frame. Any check on the elapsed time needs that much tolerance, and the tolerance has to depend on the rate.

For the failure I could make RunOut return a result and have every caller assert it. That would point at the caller's line, but it would repeat the same assertion around several multi-line lambdas, and the next caller could leave it out again. I prefer RunOut to report the failure itself, so that a test using it cannot ignore a timeout. The message carries the hazard's number and the limit, which together with the test name should be enough to find the run. An EXPECT is sufficient, because the checks that follow a timed-out run still add useful information.

I also want to pin the limit's behaviour in a test, and a helper that always fails on a timeout cannot be used for a run that is supposed to time out. So the stepping moves into StepToEnd, which returns whether the hazard ended, and RunOut becomes the strict form on top of it. Marking StepToEnd as [[nodiscard]] keeps the old mistake from coming back through that entrance. The callback still runs before each step, so a position it sets is still the one that frame is simulated with.

StepToEnd has to judge the end by the same condition that keeps the loop going, including delayed starts. A wave waiting in DelayedStarts is not active yet, but the run is not over either. I evaluate one shared condition in the loop and once more for the return value. A hazard that ends exactly on the last permitted frame therefore counts as ended and not as timed out.

The claw timing case has its own loop with its own limit, one second past Impact, and the same weakness. With a Lead of -0.012 she should leave the footprint before the claw lands, so bStruck is expected to be false. If the claw never came down, the loop would end on the clock, bStruck would be false as well, and the check would pass. For the positive lead a missing landing already shows up, as a missing strike. Asserting bLanded after the loop closes the hole for the negative lead and gives the positive one a clearer message.

In the moving half of the barrage case, a finished barrage is necessary but I also want evidence that she was aimed at. Seen already records how many marks the callback noticed, and each new mark sends her on. Requiring it to be above zero ties the absence of strikes to at least one stab that she actually left. I do not demand the full number from the tuning, because that would rest on how marks are laid while she is being moved across the deck, which is not what this case is about.

The new test should cover both outcomes at several rates. It starts a slam with HoldSeconds at 3, so the hazard is certainly unfinished after 0.5 s. It expects StepToEnd to return false and the real clock to have moved 0.5 s, within one frame. Under the present frame count the elapsed time at 24 steps a second would be off by about 1.58 s, far outside a frame of roughly 0.042 s. Then the same slam gets 20 s, and both the helper and bClawSlamRunning have to say that it is over.

The remaining risk is an existing run that quietly reaches its limit today and would now fail. The limits look generous for the hazards they cover, so this is probably not the case, but it should be confirmed by running the whole suite. If one did fail, the right answer would be to look at why the hazard takes so long before raising its limit. The hazards themselves need no change, and no existing check is dropped or loosened. The fixture's description should mention the stricter RunOut, because it tells readers how a test steps the world.

@@ -26,7 +26,9 @@
 // Runs the arena's hazards on fixed time steps and reads back what they recorded. Open builds a
 // fresh boss scene and finds the hazards actor and the player in it. A test then places her,
 // starts a hazard and steps the world, through RunOut, StepUntil or a loop of its own, moving her
-// between frames where the case needs it. The verdicts come from StrikesLanded and Outcomes on the
+// between frames where the case needs it. RunOut fails the test when the hazard outlasts its
+// limit, so a verdict read after it is that of a finished run. The verdicts come from
+// StrikesLanded and Outcomes on the
 // hazards actor, which the repeated runs in one scene expect a new start to clear. A second
 // fixture further down keeps the flat picture on and checks what the camera is shown.
 class ArenaStrikes : public FMorvekFlowTest
@@ -73,14 +75,15 @@
 
     int32 Count(EDefenseOutcome Outcome) const { return int32(std::count(Hazards->Outcomes.begin(), Hazards->Outcomes.end(), Outcome)); }
 
-    // Steps until the hazard has ended (at most Seconds).
-    void RunOut(EMorvekArenaHazard Hazard, double Seconds, const std::function<void()>& EachFrame = {})
-    {
-        // Seconds become frames at the 100 steps a second that SetUp opens with, so 8.0 allows 800
-        // steps. A waiting delayed start keeps the loop going, since a hazard queued there is not
-        // active yet. Reaching the limit fails nothing here, so callers check the end state
-        // themselves.
-        for (int32 I = 0; I < int32(Seconds * 100.0) && (Hazards->IsHazardActive(Hazard) || !Hazards->DelayedStarts.empty()); ++I)
+    // Steps until the hazard has ended, for at most Seconds. False when it was still going then.
+    [[nodiscard]] bool StepToEnd(EMorvekArenaHazard Hazard, double Seconds, const std::function<void()>& EachFrame = {})
+    {
+        // The real clock moves by the fixed step every frame, so the limit is the same time at
+        // every rate Open is given, and slowed or paused game time cannot keep the loop going.
+        const double Limit = World()->GetRealTimeSeconds() + Seconds;
+        // A waiting delayed start counts as going, since a hazard queued there is not active yet.
+        const auto IsGoing = [&] { return Hazards->IsHazardActive(Hazard) || !Hazards->DelayedStarts.empty(); };
+        while (IsGoing() && World()->GetRealTimeSeconds() < Limit)
         {
             // The callback comes before the step, so a position it sets is the one that frame is
             // simulated with.
@@ -88,6 +91,15 @@
                 EachFrame();
             Step();
         }
+        // Asked again after the last step: a hazard that ends on the final frame has ended.
+        return !IsGoing();
+    }
+
+    // As StepToEnd, but a hazard that outlasts Seconds fails the test.
+    void RunOut(EMorvekArenaHazard Hazard, double Seconds, const std::function<void()>& EachFrame = {})
+    {
+        EXPECT_TRUE(StepToEnd(Hazard, Seconds, EachFrame))
+            << "hazard " << int32(Hazard) << " is still running or due after " << Seconds << " s";
     }
 
     AMorvekArenaHazards* Hazards = nullptr;
@@ -133,6 +145,26 @@
     RunOut(EMorvekArenaHazard::ClawSlam, 8.0);
     EXPECT_FALSE(Hazards->bClawSlamRunning);
     EXPECT_EQ(Hazards->CountBuiltClaws(), 0) << "lifted claws leave no steps";
+}
+
+TEST_F(ArenaStrikes, ARunCutShortIsNoticedAfterTheSameTimeAtEveryRate)
+{
+    for (const double Fps : {24.0, 60.0, 144.0})
+    {
+        Open(Fps);
+        StandAt(-1300.0, int32(Fps / 2.0));
+        // The claws stay down for 3 s, so the slam is far from over after half a second.
+        Hazards->Tuning.ClawSlam.HoldSeconds = 3.0f;
+        ASSERT_TRUE(Hazards->StartHazardByName("ClawSlam", nullptr)) << Fps << " fps";
+        const double Begin = World()->GetRealTimeSeconds();
+        EXPECT_FALSE(StepToEnd(EMorvekArenaHazard::ClawSlam, 0.5)) << Fps << " fps";
+        // The last step may carry the clock past the limit by up to a frame.
+        EXPECT_NEAR(World()->GetRealTimeSeconds() - Begin, 0.5, 1.0 / Fps + 0.001) << Fps << " fps";
+
+        // With time enough the same slam comes to its end.
+        EXPECT_TRUE(StepToEnd(EMorvekArenaHazard::ClawSlam, 20.0)) << Fps << " fps";
+        EXPECT_FALSE(Hazards->bClawSlamRunning) << Fps << " fps";
+    }
 }
 
 TEST_F(ArenaStrikes, AClawJudgesThePlayerWhereSheStoodWhenItCameDown)
@@ -186,6 +218,9 @@
                 Move->Velocity = Velocity;
                 Step();
             }
+            // The loop also gives up a second after the claw's time, and a claw still in the air
+            // would pass for one that missed her.
+            ASSERT_TRUE(Hazards->SlamClaws[1].bLanded) << Fps << " fps, lead " << Lead << " s";
             const bool bStruck = Hazards->StrikesLanded > Before;
             EXPECT_EQ(bStruck, Lead > 0.0) << Fps << " fps, out " << Lead << " s after the claw's time, at x " << Player->GetActorLocation().X;
         }
@@ -215,6 +250,8 @@
             Player->PlaceAt(FVector(X, 0.0, 100.0), 1.0f);
         }
     });
+    // No strikes mean something only if there were stabs to walk away from.
+    EXPECT_GT(Seen, 0u) << "the barrage marked her at least once";
     EXPECT_EQ(Hazards->StrikesLanded, 0);
 }
 
